Handle boxes and font sizes that Pango cannot take as they stand. A negative frame width currently switches off wrapping and truncation, a negative height is read as a number of lines, and a very large height can overflow, so that only one line is measured. Such a box should count as having no room, or as being as large as Pango allows, for measured and drawn text alike. A label that neither wraps nor truncates should stay on one line when its frame has no width. A font size that is not a usable positive number should give readable text.

Both entry points turn pixels into Pango units through `pangoUnits`, which multiplies by `PANGO_SCALE`, rounds with `std::lround` and casts to `int`. That is right for an ordinary box, but nothing checks the value first. The result goes straight into `pango_layout_set_width` and `pango_layout_set_height`, and both functions give negative arguments a special meaning. A box that has shrunk below zero therefore does not become a very small box. It becomes a different instruction.

For the width, a negative value means that no width is set. Take a frame width of -12. Today `pangoUnits` gives -12288, and Pango then neither wraps nor ellipsizes. The label with the least room draws its whole text in one long line per paragraph. With the new lines, `pangoUnits` gives 0 for the same frame and `pangoWidth` raises that to 1, so wrapping and ellipsizing stay in force.

For the height, a negative value is a count of lines per paragraph. A wrapped label with a frame height of -2 passes -2048 today, which allows up to 2048 lines in each paragraph. The measurer treats the same height as a limit that no line fits, and its comment promises at least the first line, so it reports a single line. The drawn text and the measured text then disagree, although the header of this module says that the panel draws the lines the layout was measured with. After the change both sides work with 0, which Pango documents as exactly one line for the whole layout.

The opposite end fails too. A caller that wants the full height of a text would naturally pass something enormous. With a height of 3000000 pixels the product is 3072000000, which is beyond an `int`. Where `long` has 64 bits, the cast wraps it to -1222967296, and the measurer counts only the first line. An infinite height is worse, because the result of `std::lround` is unspecified there. With the new lines both heights become `G_MAXINT`, and the limit no longer cuts off any text of realistic length.

I put the range handling into `pangoUnits` itself instead of checking in each caller. The widths and heights already pass through it, and one rule in one place is what keeps measuring and drawing alike. The upper bound has to be applied while the value is still a `double`, since clamping after `std::lround` or after the cast would come too late. The lower test is written as `!(pixels > 0)` on purpose. Comparisons with NaN are false, so a NaN takes the same exit as a negative length, whereas `pixels <= 0` would let it through.

The width needs slightly more than zero. Pango documents that a layout's height only has an effect when a positive width is set, and the wrapped branch relies on the height to place its ellipsis. So `pangoWidth` never returns less than one unit. That is 1/1024 of a pixel, which makes no practical difference to where lines break, but it keeps the layout on the documented side of that rule. I keep it apart from `pangoUnits` because a height of 0 is meaningful and must remain 0.

The unwrapped branch needs care, because applying `pangoWidth` everywhere would make one case worse. When a layout has a width and ellipsizing is off, Pango breaks a line that is too long, even in single paragraph mode. A label without `truncatesTail` and with a frame width of -12 stays on one line today, precisely because its width counts as unset. Given a width of one unit, it would break at each word. I therefore split the branch by `truncatesTail`: a truncating label gets `pangoWidth`, and the other gets its real width when that is above zero and -1 otherwise. This also changes a width of exactly 0, which today makes such a label break at its words and will now leave it on one line.

I leave non-truncating labels with a positive width that is too small for their text as they are. They may still break at words, and a caller could depend on the resulting position or alignment. Changing that would alter the drawing of valid frames, which is a separate decision from handling frames that have no usable width.

The font size has the same weakness but a different remedy. `systemFont` multiplies the size by `PANGO_SCALE` and hands it over unchecked. Pango rejects a negative or NaN size with a critical warning and leaves the size unset, so the text takes whatever size its context supplies. A size of 0 is accepted, but probably shows nothing readable. Clamping to the nearest bound makes sense for a box but not for text, because a tiny or gigantic font helps nobody. The file already falls back to `kFallbackFontFamily` for a missing family, so a fallback size next to it is the natural counterpart. I choose 13 pixels as a moderate size for interface text.

Usable sizes must not shift at all. `pango_font_description_set_absolute_size` takes a `double`, so `fontUnits` returns the unrounded product. Reusing `pangoUnits` there would round first: a size of 12.7 is 13004.8 units, and rounding would pass 13005 where 13004.8 goes in today. The difference is minute, but there is no reason to introduce it. Sizes that amount to less than one unit go to the fallback as well, since nothing would be left of them once stored as an integer.

For positive lengths whose unit value fits an `int`, `pangoUnits` returns exactly what it returns now, so ordinary frames are laid out as before. The banner code, which calls `configureLabelLayout`, needs no change, because no signature moves. `<algorithm>` comes in for `std::min` and `std::max`.

A test should compare relations and not absolute heights, because the installed fonts vary. An infinite height should measure a several-line text the same as a height of 100000 does. A height of -2 should give the same result as a height of 0, and a font size of -1 the same as a size of 13. For labels, a wrapped layout with a height of -2 should have exactly one line, a truncating one with a width of -12 should report that it is ellipsized, and one that neither wraps nor truncates should have one line at widths of -12 and 0.

@@ -2,12 +2,16 @@
  * Measures and configures text with Pango, using the family of GTK's font setting but the caller's
  * size and weight. Both entry points build their font in systemFont and break lines through
  * setWrapping, so measured and drawn text wrap alike; a change to either helper affects both.
- * Lengths come in as pixels and go to Pango in its own units, PANGO_SCALE to a pixel.
+ * Lengths come in as pixels and go to Pango in its own units, PANGO_SCALE to a pixel. Pango holds
+ * them in an int and gives negative ones another meaning (no width at all, or a count of lines), so
+ * pangoUnits and pangoWidth first bring a length into the range that Pango reads as a length, and
+ * fontUnits replaces a font size that cannot be used.
  */
 #include "platform/gtk/text_measurer.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gtk/gobject_ptr.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr const char* kFallbackFontFamily = "Sans";
+// In pixels, for text whose own size cannot be used.
+constexpr double kFallbackFontSize = 13;
+// The longest length that Pango's int holds, in Pango units.
+constexpr double kMaxPangoUnits = G_MAXINT;
 
 using FontDescriptionPtr = CHandle<PangoFontDescription, pango_font_description_free>;
 using AttrListPtr = CHandle<PangoAttrList, pango_attr_list_unref>;
@@ -49,24 +57,45 @@
   return PANGO_WEIGHT_NORMAL;
 }
 
+// A font size in Pango units, not rounded, as Pango takes it as a double. Pango refuses a negative
+// size and would leave the font without one; zero, NaN and a size beyond Pango's int are of no more
+// use. Text in any of these gets the fallback size, so that it can still be read.
+double fontUnits(double size) {
+  const double units = size * PANGO_SCALE;
+  // Comparisons with NaN are false, so it takes the fallback too.
+  const bool usable = units >= 1 && units <= kMaxPangoUnits;
+  return usable ? units : kFallbackFontSize * PANGO_SCALE;
+}
+
 // The shell's point is one logical pixel, for text as for geometry.
 FontDescriptionPtr systemFont(double size, FontWeight weight) {
   FontDescriptionPtr font(pango_font_description_new());
   pango_font_description_set_family(font.get(), interfaceFontFamily().c_str());
   // An absolute size is not scaled by the screen's resolution, as a size in points would be.
-  pango_font_description_set_absolute_size(font.get(), size * PANGO_SCALE);
+  pango_font_description_set_absolute_size(font.get(), fontUnits(size));
   pango_font_description_set_weight(font.get(), pangoWeight(weight));
   return font;
 }
 
+// A length in Pango units, from zero to the longest that Pango holds. A negative length and NaN
+// are no room at all; a length that is too long, infinity included, is the longest.
 int pangoUnits(double pixels) {
-  return static_cast<int>(std::lround(pixels * PANGO_SCALE));
+  // Not `pixels <= 0`, which is false for NaN.
+  if (!(pixels > 0)) return 0;
+  // Bounded while still a double: neither lround nor the cast copes with a value out of range.
+  return static_cast<int>(std::lround(std::min(pixels * PANGO_SCALE, kMaxPangoUnits)));
+}
+
+// The width of a layout that wraps or ellipsizes, at least one unit: a negative width would switch
+// both off, and Pango heeds a layout's height only along with a positive width.
+int pangoWidth(double pixels) {
+  return std::max(pangoUnits(pixels), 1);
 }
 
 // Wrapped at word boundaries, and inside a word that is wider than the line by itself; no
 // hyphen is added there, as it would read as part of an address or a code.
 void setWrapping(PangoLayout* layout, double width) {
-  pango_layout_set_width(layout, pangoUnits(width));
+  pango_layout_set_width(layout, pangoWidth(width));
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   AttrListPtr attributes(pango_attr_list_new());
   // The list takes over the attribute, while the layout keeps its own reference to the list.
@@ -83,15 +112,24 @@
   if (label.wraps) {
     setWrapping(layout, label.frame.width);
     // Text taller than the label ends with an ellipsis on its last visible line.
+    // A label without any height keeps one line, as in boundingHeight; a negative height, which
+    // Pango would take for a count of lines, is zero by then.
     pango_layout_set_height(layout, pangoUnits(label.frame.height));
     // Pango heeds the layout's height only while ellipsizing is on.
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   } else {
     // Line breaks in the text do not start new paragraphs here.
     pango_layout_set_single_paragraph_mode(layout, TRUE);
-    pango_layout_set_width(layout, pangoUnits(label.frame.width));
-    pango_layout_set_ellipsize(layout,
-                               label.truncatesTail ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+    if (label.truncatesTail) {
+      pango_layout_set_width(layout, pangoWidth(label.frame.width));
+      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    } else {
+      // Without ellipsizing, Pango breaks a line that is too long for the layout's width. A label
+      // with no room would break at every word, so its layout gets no width (-1) and one line.
+      const int width = pangoUnits(label.frame.width);
+      pango_layout_set_width(layout, width > 0 ? width : -1);
+      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+    }
   }
   pango_layout_set_alignment(
       layout, label.alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
@@ -109,7 +147,9 @@
   pango_layout_set_text(layout.get(), text.c_str(), -1);
   setWrapping(layout.get(), width);
 
-  // The lines that fit the box whole; at least the first one.
+  // The lines that fit the box whole; at least the first one, even in a box without any height.
+  // A height beyond Pango's range, infinity included, is the longest that Pango holds, so a caller
+  // can ask for the height of the whole text that way.
   const int limit = pangoUnits(height);
   int used = 0;
   LayoutIterPtr iter(pango_layout_get_iter(layout.get()));
